The code that reads one block ahead in `background_read` is hard to check. The rule for where a block starts, the disk access with its `disk_busy` marking, and the ring bookkeeping are all interleaved in one long body. The marking is also written out a second time in `warm_file_start`. Please restructure this so that each of these concerns can be read and reviewed separately, and the busy marking exists in one place. Positions read, byte counts, ring state, statistics and return values must stay as they are, because the decoder relies on them.

The block-reading part of `background_read` does several jobs in one stretch. It works out `skip`, adjusts `read_offset`, clears the loop state, brackets a disk read with `disk_busy`, applies the throttle, records a short read, advances the ring and then updates the timing statistics. None of this is wrong as far as I can tell, but a reader has to hold all of it in mind to check any one rule. The ring state is shared with the decoding thread, so it is the part that most needs to be easy to verify.

The placement rule is the clearest example. Today `skip` starts as `io->disk_position % kIoBlockSize` and is then reset to 0 if `skip > chunk || chunk == remaining`. The first half of that condition adds nothing. `chunk` is the smaller of `remaining` and `kIoBlockSize`, and a remainder is always below `kIoBlockSize`, so `skip > chunk` can only hold when `chunk` is shorter than a block. In that case `chunk` already equals `remaining`. The whole rule is therefore that the remainder applies when more than one block is left, and otherwise the offset is 0.

I will state it that way in a small function, `block_skip`, which takes the reader record and `remaining`. The existing explanation moves with it, since it describes exactly this decision. The boundary matters: with exactly one block left, `chunk == remaining` is true today and the offset is 0, so the new comparison has to be a strict `remaining > kIoBlockSize`.

Two inputs show that the results agree. With `disk_position` 300000 and `remaining` 500000, the present code gets `chunk` 131072 and `skip` 37856, so it reads 93216 bytes and the position lands on 393216, which is three whole blocks. `block_skip` also returns 37856, because 500000 exceeds 131072. With the same position and `remaining` 100000, `chunk` equals `remaining`, so `skip` is reset to 0 and all 100000 bytes are requested at the start of the block. The new comparison is false for that input and also gives 0.

The second piece is the disk access. Both `warm_file_start` and the block read set `disk_busy` to 1, call `read_at` on `file_reader_disk()` and set it back to 0. A `read_disk` helper that takes an absolute position, a buffer and a size covers both. I want it to return the raw count and leave `short_read` to its callers. The block read calls `throttle` before it tests the count, and the throttle may sleep. If the helper stored the flag itself, the decoding thread could see `short_read` earlier than it does today.

This does cause one small reordering in `warm_file_start`. At present a short read there sets `short_read` while `disk_busy` is still 1; with the helper, `disk_busy` drops to 0 first. The block read already uses that order, and the final values of both fields are the same. I accept this in exchange for a single place that does the marking, though it is worth checking that no code waits for `disk_busy` to clear and then assumes `short_read` is already settled.

The third piece is the ring bookkeeping, which becomes `advance_ring`. It keeps today's sequence: `disk_position` grows by `n`, `write_pointer` moves on a whole block and returns to `ring_start` at `ring_end`, `free` shrinks, `buffered` grows, and `max_buffered` is raised from a fresh load. The order of `sub` and `add` must not change, because the decoding thread drains the ring without the lock. `bytes_read_total` stays in the caller just ahead of this call, next to the timing counters, so its place in the sequence does not change either.

I considered moving the entire block read into one function of its own, but that would only relocate the long body under another name. A structure carrying the offset and the length together is also more than this needs, since `chunk - skip` is already clear once `skip` has a precise definition. The three helpers can live in the unnamed namespace, so the signature of `background_read` and the way `control` calls it for `kIoControlNow` are untouched.

Tests can pin this down with a replacement disk installed through `file_reader_set_disk`. Useful cases are an unaligned position with more than one block left, exactly one block left, and less than one block left, each checking the position and size requested. A short count deserves its own case: if 5000 bytes arrive out of 93216, `short_read` becomes 1 and `buffered` grows by 5000, while `write_pointer` still moves a full block. A last case should let `write_pointer` reach `ring_end` and return to `ring_start`.

@@ -5,6 +5,34 @@
 
 namespace lumo::io_detail {
 namespace {
+
+// One disk read at an absolute position, with the disk marked busy meanwhile.
+// Judging a short count is left to the caller.
+uint32_t read_disk(IoProvider* io, int64_t at, void* buffer, uint32_t bytes) {
+  io->disk_busy = 1;
+  const uint32_t n = file_reader_disk().read_at(io->file, at, buffer, bytes);
+  io->disk_busy = 0;
+  return n;
+}
+
+// Where in its ring block the next read starts. After a repositioning the first
+// block starts where the file position falls inside it, so that later reads are
+// block-aligned on the disk. The last piece of the file goes to the start of
+// its block instead.
+uint32_t block_skip(const IoProvider* io, uint32_t remaining) {
+  return remaining > kIoBlockSize ? io->disk_position % kIoBlockSize : 0;
+}
+
+// Takes the `n` bytes just read into the ring. The write pointer moves on by a
+// whole block whatever `n` is; `buffered` grows only after `free` has shrunk.
+void advance_ring(IoProvider* io, uint32_t n) {
+  io->disk_position += n;
+  io->write_pointer += kIoBlockSize;
+  if (io->write_pointer >= io->ring_end) io->write_pointer = io->ring_start;
+  sub(io, io->free, n);
+  add(io, io->buffered, n);
+  stat_raise(io->max_buffered, load(io->buffered));
+}
 
 // The player is about to loop: read a few bytes just before frame 1 so that the
 // seek back finds them in the operating system's cache. The ring is left alone.
@@ -17,11 +45,7 @@
       disk_offset(io, owner_first_frame_entry(io) & ~1u) - static_cast<int64_t>(sizeof scratch);
   if (at < 0) at = 0;
   profiler_lock_trace("seek to file start", "");
-  io->disk_busy = 1;
-  if (file_reader_disk().read_at(io->file, at, scratch, sizeof scratch) < sizeof scratch) {
-    store(io->short_read, 1);
-  }
-  io->disk_busy = 0;
+  if (read_disk(io, at, scratch, sizeof scratch) < sizeof scratch) store(io->short_read, 1);
   profiler_zone_end();
 }
 
@@ -43,33 +67,20 @@
     const uint32_t chunk = remaining < kIoBlockSize ? remaining : kIoBlockSize;
     const uint32_t t0 = clock_ms(io);
     const uint32_t busy_before = load(io->decoder_busy);
-    // After a repositioning the first block starts where the file position
-    // falls inside it, so that later reads are block-aligned on the disk. The
-    // last piece of the file goes to the start of its block instead.
-    uint32_t skip = io->disk_position % kIoBlockSize;
-    if (skip > chunk || chunk == remaining) skip = 0;
+    const uint32_t skip = block_skip(io, remaining);
     if (skip) add(io, io->read_offset, skip);
     if (io->wrapped) {
       owner_clear_more_loops(io);
       io->wrapped = 0;
     }
     profiler_zone_begin("doing background read");
-    io->disk_busy = 1;
-    n = file_reader_disk().read_at(io->file, disk_offset(io, io->disk_position),
-                                   io->write_pointer + skip, chunk - skip);
-    io->disk_busy = 0;
+    n = read_disk(io, disk_offset(io, io->disk_position), io->write_pointer + skip, chunk - skip);
     profiler_zone_end();
     if (io->throttle) io->throttle(io, n, t0);
     if (n < chunk - skip) store(io->short_read, 1);
     if (n > 0) {
       stat_add(io->bytes_read_total, n);
-      io->disk_position += n;
-      io->write_pointer += kIoBlockSize;
-      if (io->write_pointer >= io->ring_end) io->write_pointer = io->ring_start;
-      sub(io, io->free, n);
-      add(io, io->buffered, n);
-      const uint32_t buffered = load(io->buffered);
-      stat_raise(io->max_buffered, buffered);
+      advance_ring(io, n);
       const uint32_t took = clock_ms(io) - t0;
       stat_add(io->read_ms, took);
       stat_add(!busy_before && !load(io->decoder_busy) ? io->idle_read_ms : io->busy_read_ms, took);
